The command-line fuzz target splits the first line of an input at blanks and nothing else. So no input can hand the tool an empty argument, or one with a blank inside, although any shell user can pass both.

Let an input use paired single or double quotes, as in a shell: what stands between them belongs to the word, blanks included, and the quotes are dropped. An empty pair makes an empty argument. A quote without a partner stays an ordinary character, and lines without quotes split as today. Wrong splitting should be noticed at startup.

The target turns the first line of an input into the tool's argument list. At present `read_command` puts that line into a `std::istringstream` and extracts words with `>>` until the stream ends. Each extraction skips leading whitespace and then reads up to the next whitespace. Every word it produces is therefore at least one character long and contains no blank.

That is a gap in what the target can reach, not a cosmetic matter. A user at a shell can easily pass `""` or `'a b'`, often by accident through an empty variable or a file name with a space. How the tool refuses or accepts such arguments is exactly the sort of thing this target is meant to exercise, yet no sequence of bytes gets there now. The fuzzer cannot discover these cases by mutation either, because the limitation sits in front of the tool.

Take the line `a '' 'b c'`. The present loop yields four words: `a`, then two quote characters as one word, then `'b`, then `c'`. With quoting understood, the same line yields three words: `a`, an empty string, and `b c`. The second result is what a shell would hand over, and it contains both kinds of argument that are unreachable today.

I considered separating the words with some byte other than a blank, so that blanks would be ordinary characters. That would change the meaning of every existing input with more than one word, and the inputs would no longer read like command lines. `std::quoted` is another candidate, since a string stream is already in use here. However, it handles one delimiter at a time, recognises it only at the start of a word, and treats backslash as an escape. A small splitter of its own is clearer than working around those rules.

The splitter walks over the line and keeps one flag that says whether a word has begun. A blank clears the flag. Any other character starts a new word when the flag is not set, and this happens before the quote is examined. That order is what makes an empty pair count: the word is created first, then nothing is appended to it. Quotes in the middle of a word work as well, so `a='b c'` becomes the single word `a=b c`.

An unpaired quote needs a decision. A real shell would ask for more input, and rejecting the line would waste the run. Letting the quote run to the end of the line would swallow all the words behind it. I prefer that a quote with no second one of its kind later on the line stands for itself. The line `it's "` then gives `it's` and a lone double quote, which is also what the stream extraction gives for it.

I accept both kinds of quote because each can then carry the other: `"it's"` becomes `it's`. Backslash stays an ordinary character, so inputs that contain one are not reinterpreted. The blanks have to be the six whitespace characters that `>>` skips in the classic locale, namely space, tab, newline, vertical tab, form feed and carriage return. With that set, a line without quotes splits as it does now.

One thing does change for existing inputs: where a line has a matching pair of quotes, the pair disappears and the text between it stays together. I think this is acceptable, because a saved input remains a valid command line, only with other words. The batch lines are not affected, since `command.lines` is taken from the text behind the first line's end and does not pass through the splitter. The comment above `Command` says that words are separated by blanks, so it has to mention quotes too.

A mistake in the splitter would be silent. The target would keep running and merely test fewer command lines than its author believes, with no check failing. For that reason I want a few fixed lines compared with their expected words once, in `LLVMFuzzerInitialize`, before the first input. They should pin down the empty line, a line of blanks only, repeated and mixed blanks, empty pairs of both kinds, a quoted part inside a word, one kind of quote within the other, and quotes without a partner. A mismatch goes through `broken`, which is how this target already reports a violated promise, and it costs next to nothing at startup.

The tool itself will now see arguments it has probably never had from this target. The existing promises about the exit status, about words for a refusal and about the bus apply to them unchanged, and I see no reason to treat an empty argument specially. I expect the tool to refuse odd arguments in words, but that still has to be checked by running the target. If it does not, that is a finding the target exists to make.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,17 +24,65 @@
 using fuzz::Input;
 
 constexpr int kPatience = 48; // questions and pauses until a long command is interrupted
+constexpr std::string_view kBlanks = " \t\n\v\f\r"; // those that a stream's >> skips
+constexpr std::string_view kQuotes = "'\"";
 
 bool running = false;
 int questions = 0;
 std::chrono::nanoseconds clock_now{0};
 
-// The words are separated by blanks; batch has its lines behind the first line's end, and the
-// replies of the devices follow a NUL.
+// The words are separated by blanks, and quotes keep blanks in a word; batch has its lines behind
+// the first line's end, and the replies of the devices follow a NUL.
 struct Command {
     std::vector<std::string> words;
     std::string lines;
 };
+
+// What stands between two quotes of a kind belongs to the word as it is, and the quotes do not; so
+// a word can have blanks, or be empty. A quote without a second one stands for itself.
+std::vector<std::string> words_of(const std::string &line)
+{
+    std::vector<std::string> words;
+    bool within = false; // a word has begun, even if nothing is in it yet
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char sign = line[at];
+        if (kBlanks.find(sign) != std::string_view::npos) {
+            within = false;
+            continue;
+        }
+        if (!within)
+            words.emplace_back();
+        within = true;
+        const bool quote = kQuotes.find(sign) != std::string_view::npos;
+        const size_t closing = quote ? line.find(sign, at + 1) : std::string::npos;
+        if (closing == std::string::npos) {
+            words.back() += sign;
+            continue;
+        }
+        words.back().append(line, at + 1, closing - at - 1);
+        at = closing;
+    }
+    return words;
+}
+
+// Words taken apart wrongly would go unnoticed: the target would only reach less of the tool.
+void check_words()
+{
+    const struct {
+        const char *line;
+        std::vector<std::string> words;
+    } samples[] = {
+        {"", {}},
+        {" \t ", {}},
+        {" a  b\tc ", {"a", "b", "c"}},
+        {"a '' \"\"", {"a", "", ""}},
+        {"a='b c' \"it's\"", {"a=b c", "it's"}},
+        {"it's \"", {"it's", "\""}},
+    };
+    for (const auto &sample : samples)
+        if (words_of(sample.line) != sample.words)
+            broken("a command line is taken apart into its words");
+}
 
 Command read_command(Input &in)
 {
@@ -43,9 +92,7 @@
     const size_t end = std::min(text.find('\n'), text.size());
     Command command;
     command.lines = text.substr(std::min(end + 1, text.size()));
-    std::istringstream words(text.substr(0, end));
-    for (std::string word; words >> word;)
-        command.words.push_back(word);
+    command.words = words_of(text.substr(0, end));
     return command;
 }
 
@@ -118,6 +165,7 @@
 
 int LLVMFuzzerInitialize(int *, char ***)
 {
+    check_words();
     setenv("QELI2C_BOARD", QELI2C_FUZZ_BOARD, 1);
     setenv("QELPLATFORM_LOG", "135=stderr", 1); // or --verbose starts the program anew
     (void)tool::load_board("");
